The 99:1 and ALL IN engines have no defence against a NaN. One NaN level, detector value or control setting, or a NaN handed back as the previous gain reduction, runs through the formulas into the target reduction or the release. It can also settle in the state that carries over to later samples, so one bad sample outlasts itself. Preparing with a NaN or infinite sample rate spoils the coefficients as well. We want a bad sample to have a mild, defined effect, the engine to carry on normally afterwards, and results for ordinary numbers to stay exactly as they are.

The engine already bounds most of what it computes, but its bounds are written for numbers. `std::max (a, b)` returns `a` unless `a` is less than `b`, so with a NaN in first place it returns the NaN. `clamp01` lets NaN through too, as its own comment says. Nearly every guard in the per-sample code has one of these two shapes, so none of them stops a NaN.

The overshoot shows the consequence. With a NaN `levelDb`, `std::max (in.levelDb - in.thresholdDb, 0.0f)` is NaN, and so is `driveTarget`. The drive is a state: its fall coefficient is worked out from the last sample's drive, so a NaN that gets into it feeds the following sample as well. A perfectly good level on the next sample cannot repair that, because a number combined with NaN is still NaN.

The detector has a shorter memory but the same weakness. The rise is `in.detector` minus `previousDetector`. If the detector is at 0.3, then NaN for one sample, then 0.3 again, the rise is NaN on the bad sample, and again on the good one if the NaN has been stored as the previous value. The transient amount takes the rise in, so it becomes NaN too.

In `prepare`, `std::max (newSampleRate, 1.0)` handles a zero or negative rate but returns NaN for NaN and infinity for infinity. A NaN rate makes each coefficient derived from it NaN. An infinite rate makes the exponent zero and the coefficients 1, so the drive and the push would not move at all. I use 44100 in both cases, which is the rate the engine holds before it is prepared. Finite rates still go through the same `std::max`.

For the samples, I want one place where NaN is taken out, before either engine's formulas run. `process` is the natural spot, because both engines go through it. The alternative is to reset the states whenever one of them turns out to be NaN. That discards a healthy drive and push because of one bad value, and it still needs something sensible to return for the bad sample. Replacing the input keeps the history and gives a usable output at once.

Returning the previous output for a bad sample would also be defensible, but the class does not store its last output, and adding that would change its declaration. Skipping the sample has the same problem. Replacing each field separately also means that a NaN in one control does not throw away a good level.

Each stand-in should avoid inventing activity. A NaN level becomes -60 dB, the floor the rest of the compressor uses for the level. A NaN threshold becomes 0 dB and a NaN ratio becomes 1, which reduces nothing. A NaN previous reduction becomes 0. The release needs a real time, because treating it as the 0.05 ms minimum could let the gain jump, so I use a moderate 100 ms.

The mean square needs more thought than a zero. Take a `rectifiedPeak` of 0.5 with a NaN `largestMeanSquare`. Today the RMS is NaN and so is the crest share. If I substituted 0, the floor would give an RMS of 0.0001 and a crest factor of 5000, which reads as a full transient. Substituting the square of the peak, 0.25, gives an RMS of 0.5, a crest factor of 1 and a crest share of 0, so the sample claims no crest.

The detector's stand-in is its previous value, for a similar reason. In the 0.3, NaN, 0.3 sequence, the rise becomes 0 on both later samples. With 0 as the stand-in, the return to 0.3 would look like a rise of 0.3 that never happened in the signal.

Infinities are different, and I do not want to treat them as missing. An infinite level over a finite threshold already has a meaning: the overshoot is infinite and the drive target clamps to 1. Replacing that level with silence would turn a very loud sample into one that gets no reduction. So I replace NaN alone and leave a lone infinity to the existing limits.

Two infinities can still produce a NaN inside the formulas after the input has been cleaned. An infinite level minus an equally infinite threshold is one case, an infinite peak over an infinite RMS is another, and two infinite detector values in a row give a NaN rise. In the drive target, an infinite overshoot could also meet a negative infinite reduction. I guard these where they arise, and each counts as 0. For the detector that is also the natural reading, since a level that has not changed has not risen.

The attack setting cannot share one stand-in between the engines. 99:1 adds more to a transient for a slow attack, with `attackMs / 30.0f`, while ALL IN adds more for a fast one, with `1.0f - attackMs / 25.0f`. Zero milliseconds is neutral for the first and full weight for the second. I therefore settle it on the share itself: a NaN gives 0 in both functions, while 15 ms in 99:1 still gives 0.5. A NaN `smoothedRatio` needs nothing, because it fails the `<= unityRatio` test and the static curve then decides on `ratio`, which has been cleaned.

For ordinary numbers the arithmetic must not move by a single bit, because the optimised engine is meant to agree with a plain reference engine. The guards return their argument untouched when it is not NaN, and the formulas keep their order of operations. The cost is a handful of comparisons per sample with no extra maths kernel call. If the reference comparison anywhere feeds NaN on purpose, its expectation for those samples still has to be checked.

Tests should cover both engines. For each field, run some normal samples, send one NaN, and check that the knee, target and release are numbers and that `getDrive` and `getPush` are too. The same run should then continue with normal samples and stay free of NaN. Further cases are the mean square example with no crest, repeated infinite detector values, an infinite level against a finite threshold still driving the engine hard, and `prepare` with NaN and infinity behaving like 44100. A run on finite input compared with the present results would pin down that nothing else changes.

@@ -13,6 +13,12 @@
 constexpr float fullReductionShareDb = 12.0f;     // previous reduction that counts fully in knee and release
 constexpr float smallestMeanSquare = 0.00000001f; // -80 dB: keeps the square root defined
 constexpr float smallestRms = 0.0001f;            // -80 dBFS: keeps the crest factor finite
+
+// What stands in for a value that is not a number.
+constexpr float silentLevelDb = -60.0f;        // the level: its floor
+constexpr float fullScaleDb = 0.0f;            // the threshold
+constexpr float standInReleaseMs = 100.0f;     // the release: moderate, so the gain does not jump
+constexpr double standInSampleRate = 44100.0;  // the sample rate: the one held before prepare()
 
 // The constants of one engine. Where the two engines' formulas differ in shape, not only in their
 // numbers, each engine has a function of its own below the table.
@@ -80,6 +86,47 @@
     0.995f,
 };
 
+// x, or the stand-in where x is NaN. An infinity passes: the limits in the formulas settle it.
+float numberOr (float x, float standIn)
+{
+    return std::isnan (x) ? standIn : x;
+}
+
+// x limited to 0..1 as clamp01 does it, but 0 where x is NaN.
+float shareOrNone (float x)
+{
+    return numberOr (clamp01 (x), 0.0f);
+}
+
+// The input with its NaNs replaced. The states are worked out from their own last values, so a NaN
+// that reached one would stay there until reset(). Each stand-in is chosen to show the engine no
+// activity that the signal did not have.
+//
+// Two fields are left as they are: a NaN smoothedRatio fails the test for 1:1, and the ratio then
+// decides; a NaN attackMs is settled in the attack shares, as the engines read it in opposite ways.
+template <typename EngineInput>
+EngineInput withoutNaN (const EngineInput& in, float previousDetector)
+{
+    EngineInput out = in;
+
+    // Without a mean square the peak's own square stands in, a crest factor of 1: against the
+    // -80 dB floor any peak would pass for a transient.
+    out.rectifiedPeak = numberOr (in.rectifiedPeak, 0.0f);
+    out.largestMeanSquare = numberOr (in.largestMeanSquare, out.rectifiedPeak * out.rectifiedPeak);
+
+    // The detector stays where it was, so neither this sample nor the next shows a false rise.
+    out.detector = numberOr (in.detector, previousDetector);
+
+    // Silence, a threshold at full scale and a ratio of 1 ask for no reduction.
+    out.levelDb = numberOr (in.levelDb, silentLevelDb);
+    out.thresholdDb = numberOr (in.thresholdDb, fullScaleDb);
+    out.ratio = numberOr (in.ratio, 1.0f);
+
+    out.engineReleaseMs = numberOr (in.engineReleaseMs, standInReleaseMs);
+    out.previousGainReductionDb = numberOr (in.previousGainReductionDb, 0.0f);
+    return out;
+}
+
 // The knee narrows as the drive and the overshoot build: 5.6 dB at rest, never under 1.5 dB, and
 // never wider than the engine's widest.
 float ninetyNineKneeDb (float drive, float overshootDb)
@@ -96,16 +143,16 @@
     return std::max (0.0f, std::min (widestKneeDb - 2.15f * reductionShare, 6.0f - 4.5f * drive));
 }
 
-// Slower attack settings add to a transient, fully from 30 ms.
+// Slower attack settings add to a transient, fully from 30 ms. A NaN setting adds nothing.
 float ninetyNineAttackShare (float attackMs)
 {
-    return clamp01 (attackMs / 30.0f);
-}
-
-// Faster attack settings add to a transient, from 25 ms down.
+    return shareOrNone (attackMs / 30.0f);
+}
+
+// Faster attack settings add to a transient, from 25 ms down. A NaN setting adds nothing.
 float allInAttackShare (float attackMs)
 {
-    return clamp01 (1.0f - attackMs / 25.0f);
+    return shareOrNone (1.0f - attackMs / 25.0f);
 }
 
 float ninetyNinePushTarget (float drive, float overshootDb, float transient)
@@ -139,7 +186,8 @@
 template <typename Kernels>
 void BasicHighRatioEngine<Kernels>::prepare (double newSampleRate)
 {
-    sampleRate = std::max (newSampleRate, 1.0);
+    // A NaN rate would make every coefficient NaN, and an infinite one would freeze the states.
+    sampleRate = std::isfinite (newSampleRate) ? std::max (newSampleRate, 1.0) : standInSampleRate;
     ninetyNineDriveRise = onePole (ninetyNineTuning.driveRiseSeconds);
     ninetyNineTransientDecay = onePole (ninetyNineTuning.transientDecaySeconds);
     ninetyNinePushRise = onePole (ninetyNineTuning.pushRiseSeconds);
@@ -170,7 +218,12 @@
 typename BasicHighRatioEngine<Kernels>::Output BasicHighRatioEngine<Kernels>::process (RatioMode engine,
                                                                                  const Input& input)
 {
-    return engine == RatioMode::allIn ? processAs<RatioMode::allIn> (input) : processAs<RatioMode::ninetyNine> (input);
+    // Both engines share the states, so the input is cleaned here, ahead of either.
+    const Input numbers = withoutNaN (input, previousDetector);
+
+    if (engine == RatioMode::allIn)
+        return processAs<RatioMode::allIn> (numbers);
+    return processAs<RatioMode::ninetyNine> (numbers);
 }
 
 // Built once per engine, so that its constants are known to the compiler.
@@ -182,15 +235,17 @@
     constexpr const EngineTuning& tuning = isAllIn ? allInTuning : ninetyNineTuning;
     const auto coefficients = coefficientsFor (engine);
 
-    const float over = std::max (in.levelDb - in.thresholdDb, 0.0f);
+    // The input's NaNs are replaced by now, but two infinities can still make a new one, here and
+    // in the crest, the drive target and the detector's rise. Each of these then counts as 0.
+    const float over = numberOr (std::max (in.levelDb - in.thresholdDb, 0.0f), 0.0f);
     const float previousReduction = in.previousGainReductionDb;
     const float g = clamp01 (previousReduction / fullReductionShareDb);
 
     const float rms = std::max (std::sqrt (std::max (in.largestMeanSquare, smallestMeanSquare)), smallestRms);
-    const float crest = clamp01 ((in.rectifiedPeak / rms - 1.0f) * tuning.crestScale);
-
-    const float driveTarget = clamp01 (tuning.driveOvershootWeight * over / tuning.driveOvershootRangeDb
-                                       + tuning.driveReductionWeight * previousReduction / tuning.driveReductionRangeDb);
+    const float crest = shareOrNone ((in.rectifiedPeak / rms - 1.0f) * tuning.crestScale);
+
+    const float driveTarget = shareOrNone (tuning.driveOvershootWeight * over / tuning.driveOvershootRangeDb
+                                           + tuning.driveReductionWeight * previousReduction / tuning.driveReductionRangeDb);
     // Falling, the drive's time grows with the drive it falls from. That coefficient waits only on
     // the last sample's drive, so it is worked out whether or not the drive falls: the exponential
     // then runs beside the level's logarithm instead of after it, and there is no branch to guess.
@@ -203,7 +258,8 @@
         in.smoothedRatio <= unityRatio ? 0.0f : staticGainReductionDb (in.levelDb, in.thresholdDb, knee, in.ratio);
 
     // A rising detector, a high crest factor and the attack setting mark a transient.
-    const float rise = std::max (in.detector - previousDetector, 0.0f);
+    // A detector that stays infinite has not risen, though the difference is NaN.
+    const float rise = numberOr (std::max (in.detector - previousDetector, 0.0f), 0.0f);
     const float attackShare = isAllIn ? allInAttackShare (in.attackMs) : ninetyNineAttackShare (in.attackMs);
     const float transient = clamp01 (tuning.transientRiseWeight * rise + tuning.transientCrestWeight * crest
                                      + tuning.transientAttackWeight * attackShare);
